When a control's change hook throws while its caption, hint, enabled state, visibility or bounds is being set, the control keeps the new value even though the change failed. The program survives such an error, because dispatch reports it and the message loop goes on. From then on the control can report a text or state that its window never took. A failed set should leave the control reporting the value it had before, and the error should still reach the caller. Hooks must still see the new value while they run, and successful sets must behave as they do now.

Each of the five Control setters does the same two things: it assigns the new value to its field, then calls the matching virtual hook. The order is deliberate, and the comment in set_caption gives the reason: an override that reads caption() has to see the new text. What the setters do not consider is a hook that fails. If caption_changed() throws, the exception leaves set_caption with caption_ already overwritten, and the old text is gone.

That would matter little if an error ended the program, but it does not. Dispatch turns an exception that escapes a handler into a report_error call, and the message loop then carries on with the same controls. The base hooks do nothing, so the exposure lies in the overrides, which carry each change into a Win32 window. I expect that some of those can throw, for example when a conversion or a system call fails, though that still has to be checked override by override. The base class should not depend on the answer.

Take a control with the caption "Sichern" whose override of caption_changed() throws an Error. With the present lines, set_caption("Speichern") stores "Speichern", the hook throws, the user sees the message, and caption() returns "Speichern" from then on, although the window probably still shows "Sichern". With the new lines the same call throws the same Error, but caption() returns "Sichern" afterwards.

The boolean fields show why this is more than cosmetic. Suppose enabled_ is true and set_enabled(false) fails in enabled_changed(). Today enabled() then answers false for a control that may still be enabled in its window, so code that toggles with set_enabled(!enabled()) asks for true next and never retries the step that failed. Once the field goes back to true, the same toggle asks for false again, which is the retry one would expect.

The obvious alternative is to call the hook first and store the value only when it returns. That breaks the promise in the set_caption comment, and overrides do rely on it: a group control passes its own state on to its members with c->set_visible(visible()) and would hand out the old state. The hooks take no argument either, so the field is the only way they can learn the new value. The store therefore has to stay in front of the hook, and the failure has to be undone afterwards.

For the undo I could write a try block with catch (...) and a rethrow in all five setters. That works, but it repeats the same handling five times, and a sixth setter could easily forget it. A small scope guard in an unnamed namespace states the rule once. FieldChange swaps the new value in with std::exchange, keeps the earlier one, and puts it back in its destructor unless keep() has been called. Each setter then reads as store, hook, keep. The guard needs no catch clause, so the original exception travels on untouched, whatever its type.

The restore runs while the stack unwinds, so it must not throw itself. The three field types are std::string, bool and Rect. Move assignment of a std::string with the default allocator is noexcept, and the other two are plain values. On the successful path the guard does not touch the control after the hook returns, because keep() only sets a flag in the local object. That matches today's setters, which also do nothing to the control after the hook.

A hook can set the same field again before it fails. Moving a window, for example, may lead to a nested set_bounds call with the bounds the system really chose. If the outer hook throws after that, the outer guard restores the bounds from before the outer call, and the nested value is lost. I accept that, because the rule stays simple: a setter that throws leaves its field as it found it. Telling the two values apart would need a copy of every new value for a case that is probably rare.

The guard restores the stored value and nothing else. I considered calling the hook a second time with the old value so that the window follows, but a hook that has just failed may well fail again, and a second exception during unwinding would terminate the program. The same limit applies to a group whose hook fails halfway through its members: the members already switched keep their new state. Undoing such partial work belongs in the override that did it.

A test needs a Control subclass whose hooks throw on request. For each of the five setters it should check that the error arrives at the caller and that the getter then returns the earlier value. It should also record what the getter returns inside the hook, so that the new value stays visible there, and check that a hook that returns normally leaves the new value in place. The file needs the utility header for std::exchange, and the comment at its top should mention the restore.

@@ -2,11 +2,13 @@
  * A component owns its children and a list of published properties, and set_property finds a
  * property by name and calls its setter if it has one. Control publishes Caption and Hint as
  * string properties and its layout and state properties as non-string ones. Each Control setter
- * stores the new value before calling an overridable hook. Form and Application look up children
- * by name and narrow the result with dynamic_cast, and dispatch turns an exception that escapes a
- * handler into a report_error call.
+ * stores the new value before calling an overridable hook, and puts the earlier value back if the
+ * hook throws. Form and Application look up children by name and narrow the result with
+ * dynamic_cast, and dispatch turns an exception that escapes a handler into a report_error call.
  */
 #include "ui/component.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -61,6 +63,33 @@
                 [&](const Property& p) { return equals_ignore_case(p.name, property); });
 }
 
+namespace {
+
+// Stores a new value in a field and puts the earlier one back at the end of the scope, unless
+// keep() was called. A setter calls keep() after its hook, so a hook that throws leaves the field
+// as it was.
+template <typename T>
+class FieldChange {
+ public:
+  FieldChange(T& field, T value)
+      : field_(field), earlier_(std::exchange(field, std::move(value))) {}
+  ~FieldChange() {
+    if (!kept_) field_ = std::move(earlier_);
+  }
+  FieldChange(const FieldChange&) = delete;
+  FieldChange& operator=(const FieldChange&) = delete;
+
+  // Touches only this object, never the field: the hook has already run.
+  void keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T earlier_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Control::Control(std::string name, std::string caption, Rect bounds)
     : Component(std::move(name)), caption_(std::move(caption)), bounds_(bounds) {
   // The setters capture this and live in the same object's property list, so they can never
@@ -74,29 +103,34 @@
 
 void Control::set_caption(std::string caption) {
   // The value is stored before the hook runs, so an override that reads caption() sees the new
-  // text.
-  caption_ = std::move(caption);
+  // text. If the hook throws, the earlier text is put back; the other setters do the same.
+  FieldChange change(caption_, std::move(caption));
   caption_changed();
+  change.keep();
 }
 
 void Control::set_hint(std::string hint) {
-  hint_ = std::move(hint);
+  FieldChange change(hint_, std::move(hint));
   hint_changed();
+  change.keep();
 }
 
 void Control::set_enabled(bool enabled) {
-  enabled_ = enabled;
+  FieldChange change(enabled_, enabled);
   enabled_changed();
+  change.keep();
 }
 
 void Control::set_visible(bool visible) {
-  visible_ = visible;
+  FieldChange change(visible_, visible);
   visible_changed();
+  change.keep();
 }
 
 void Control::set_bounds(Rect bounds) {
-  bounds_ = bounds;
+  FieldChange change(bounds_, bounds);
   bounds_changed();
+  change.keep();
 }
 
 Control* Form::find_control(std::string_view name) const {
